At start-up the log shows the merged logging configuration but not which source decided it. When the shared page sets one master PID, the "PID override" line prints both, so a PID that really comes from DEVICE_CONFIG or the ECU type looks like an override too. A master PID that loses to a stronger source is not mentioned at all. The debug log should say where both master PIDs, the time role and the logging state come from, and which different PID was passed over. The resulting configuration and the existing messages must stay the same.

cfg_system_ini merges three sources into one cfg_system_t: the row of the ECU type, DEVICE_CONFIG and the shared page. The merge itself does what its comments say, and I do not want to alter any value it produces. What is missing is the explanation afterwards. Once the local copy c is assigned to cfg_system, nothing records which source won for a given field, and the log lines print only the final values.

The "PID override" line just before that assignment shows the problem best. It is printed when pageLtm or pageFcm is not 0, but it always prints c.laptrigger_pid and c.fuelcons_pid together. If the page names only a lap-trigger master, the fuel-consumption PID in that line comes from DEVICE_CONFIG or from the ECU type's row, and the wording still suggests that the page overrode it. Somebody chasing a wrong master then looks in the wrong place.

The second gap is the value that loses. A PID found on the page bars the matching byte of DEVICE_CONFIG, and the function then does not look at that byte. A DEVICE_CONFIG that is set but names no lap-trigger master removes the one from the row. Both are intended, as the comments state, yet the log does not mention the PID that was dropped. The final value alone does not tell whether a configured PID was ignored or was never there.

Take an example. Suppose the ECU type has a row that gives PID 10 for both masters, DEVICE_CONFIG is 0x00140A01, and the shared page names PID 12 for the lap trigger and none for fuel consumption. Today the result is laptrigger_pid 12 and fuelcons_pid 20, and the override line reads ltm_pid 0x0C and fcm_pid 0x14. The 0x14 comes from DEVICE_CONFIG, and the 0x0A that DEVICE_CONFIG holds for the lap trigger appears only inside the raw hexadecimal word.

With the change the configuration is the same, 12 and 20, and three debug lines follow. The first says that the lap-trigger master PID 0x0C is from the shared page, not 0x0A from DEVICE_CONFIG. The second says that the fuel-consumption master PID 0x14 is from DEVICE_CONFIG, not 0x0A from ECU_TYPE. The third says that the time role is slave and logging is active, both from DEVICE_CONFIG, because bit 0 is set and bit 1 is clear.

A second example covers the removal. With the same row and DEVICE_CONFIG 0x00000001, and nothing on the page, the lap-trigger PID becomes CFG_SYSTEM_NO_PID, while fuelcons_pid keeps the row's 10. The new lines report the lap-trigger PID 0xFF from DEVICE_CONFIG, not 0x0A from ECU_TYPE, and the fuel-consumption PID 0x0A from ECU_TYPE. I keep 0xFF for "none" because pid_text already prints it that way, and two notations in the same log would only confuse.

To record this I keep an origin next to each PID: the source that decided it, plus the source and value of a different PID that lost. Where the page or DEVICE_CONFIG decides, the PID and its origin are written by one helper, set_pid, instead of two statements at each place. If the origin were a separate assignment, a later change to the merge could easily update one and forget the other, and a log that names the wrong source is worse than one that names none.

I considered working out the sources at the end by comparing the final values with the inputs. That does not work, because two sources can name the same PID, and the comparison then cannot tell which of them decided. It would also repeat the precedence rules in a second place. Recording the source at the moment of the assignment avoids both problems.

I also considered rewording the "PID override" line so that it prints only what the page set. That would fix the misleading half, but it would change a text that somebody may already search for, and it would still say nothing about values that lost. Leaving the existing messages alone and adding separate lines is the compatible choice.

The barred byte of DEVICE_CONFIG needs some care, because today it is not evaluated at all when the page names a PID. Passing it through master_pid would log an error for a value outside the valid PIDs, although that value has no effect. So note_barred_pid does its own range check against CFG_SYSTEM_PID_MIN and CFG_SYSTEM_PID_MAX and stays silent for 0 or any other invalid byte. It also ignores a byte equal to the page's PID, since nothing different was passed over in that case.

Only one losing PID is kept per master. When the page overrides both a row and a DEVICE_CONFIG byte, set_pid first records the row's PID and note_barred_pid then replaces it with the one from DEVICE_CONFIG. The stronger of the losers is the one a person most likely set on purpose, so it is the more useful one to show. If the DEVICE_CONFIG byte is invalid or agrees with the page, the row's differing PID stays recorded, and that is still a true statement.

An ECU type without a row leaves the sources at their initial value, which prints as "default". The logging state also starts there, because logging_active is set to 1 by the function itself and no row assigns it. When DEVICE_CONFIG counts as not set, the block that reads it is skipped, so the time role is attributed to the ECU type's row, or to the default where no row matches, and the logging state to the default.

Nothing outside this function has to change. cfg_system_t keeps its fields, the origins live in local variables, and the new types and helpers sit in the unnamed namespace. The status block text built from get_external_name is unaffected. The cost is three more debug messages per start, which is negligible because the configuration is built once at start-up. If a test counts log messages exactly, that count has to be checked; one that searches for a text is not affected.

A test should pin down the two examples above, including the unchanged values in cfg_system. It should also cover a page PID combined with an out-of-range byte in DEVICE_CONFIG, such as 0xC8, and expect no error message for that byte and no mention of 0xC8 as a PID passed over. One more case with equal PIDs in the page and DEVICE_CONFIG, and no PID in the row, should expect a line that names only the shared page.

@@ -67,6 +67,56 @@
 // FF.
 unsigned pid_text(int16_t pid) { return static_cast<unsigned>(pid) & 0xFFu; }
 
+// What decided a setting, weakest first; DEFAULT is the value cfg_system_ini starts with.
+enum class source_t : uint8_t { DEFAULT, ECU_ROW, DEVICE_CFG, PAGE };
+
+const char* source_text(source_t source) {
+  switch (source) {
+    case source_t::ECU_ROW: return "ECU_TYPE";
+    case source_t::DEVICE_CFG: return "DEVICE_CONFIG";
+    case source_t::PAGE: return "the shared page";
+    case source_t::DEFAULT: break;
+  }
+  return "default";
+}
+
+// The source of a master PID, and the strongest weaker source that named a different one;
+// passed_pid is CFG_SYSTEM_NO_PID when there is no such source.
+struct pid_origin_t {
+  source_t source = source_t::DEFAULT;
+  source_t passed_source = source_t::DEFAULT;
+  int16_t passed_pid = CFG_SYSTEM_NO_PID;
+};
+
+// Writes the PID and its origin together, so that the log cannot name a source that did not
+// decide.
+void set_pid(int16_t& pid, pid_origin_t& origin, int value, source_t source) {
+  if (pid != CFG_SYSTEM_NO_PID && pid != value) {
+    origin.passed_source = origin.source;
+    origin.passed_pid = pid;
+  }
+  pid = static_cast<int16_t>(value);
+  origin.source = source;
+}
+
+// Notes the PID in a byte of DEVICE_CONFIG that the shared page bars. The byte has no effect, so a
+// value outside the valid PIDs is skipped here without the error master_pid would log.
+void note_barred_pid(pid_origin_t& origin, uint32_t deviceConfig, unsigned shift, int pagePid) {
+  const int value = static_cast<int>((deviceConfig >> shift) & 0xFF);
+  if (value < CFG_SYSTEM_PID_MIN || value > CFG_SYSTEM_PID_MAX || value == pagePid) return;
+  origin.passed_source = source_t::DEVICE_CFG;
+  origin.passed_pid = static_cast<int16_t>(value);
+}
+
+void log_pid_origin(const char* master, int16_t pid, const pid_origin_t& origin) {
+  if (origin.passed_pid != CFG_SYSTEM_NO_PID)
+    syslogx(LOG_DEBUG, "cfg_system_ini() %s master PID 0x%02X from %s, not 0x%02X from %s", master, pid_text(pid),
+            source_text(origin.source), pid_text(origin.passed_pid), source_text(origin.passed_source));
+  else
+    syslogx(LOG_DEBUG, "cfg_system_ini() %s master PID 0x%02X from %s", master, pid_text(pid),
+            source_text(origin.source));
+}
+
 } // namespace
 
 cfg_system_t cfg_system = {1, 1, 0, CFG_SYSTEM_NO_PID, CFG_SYSTEM_NO_PID, 0, 0};
@@ -76,11 +126,14 @@
 // Three sources are merged, weakest first: the ECU type's row, DEVICE_CONFIG, the shared page. The
 // page is still read before DEVICE_CONFIG, because a PID found there bars the matching byte of
 // DEVICE_CONFIG and, for the lap trigger, the missing-master error too. The result grows in a
-// local copy and reaches cfg_system in one assignment at the end.
+// local copy and reaches cfg_system in one assignment at the end. The source of each merged PID,
+// of the time role and of the logging state is kept beside it and logged before that assignment.
 void cfg_system_ini() {
   const uint16_t ecuType = ECU_TYPE;
   const uint32_t deviceConfig = DEVICE_CONFIG;
   cfg_system_t c{};
+  pid_origin_t ltmOrigin, fcmOrigin;
+  source_t timeSource = source_t::DEFAULT, loggingSource = source_t::DEFAULT;
   c.logging_active = 1;
   g_external_name = UNKNOWN_NAME;
   // The zeros of the initialiser would not read as "none", which is -1 here.
@@ -96,17 +149,19 @@
     c.laptrigger_pid = r.ltm_pid;
     c.fuelcons_pid = r.fcm_pid;
     c.ecu_id = r.ecu_id;
+    // The row decides these even where it names no PID; it has no say in logging_active.
+    ltmOrigin.source = fcmOrigin.source = timeSource = source_t::ECU_ROW;
   }
   c.reserved = 0;
 
   const int pageLtm = master_pid(applComm_getLaptrigPID(), "the shared page", "lap-trigger");
   const int pageFcm = master_pid(applComm_getFuelconsPID(), "the shared page", "fuel-consumption");
   if (pageLtm != 0) {
-    c.laptrigger_pid = static_cast<int16_t>(pageLtm);
+    set_pid(c.laptrigger_pid, ltmOrigin, pageLtm, source_t::PAGE);
     // A master PID equal to app_pid is this unit itself, whatever the ECU type's row says.
     c.ext_laptrigger_master = pageLtm != app_pid;
   }
-  if (pageFcm != 0) c.fuelcons_pid = static_cast<int16_t>(pageFcm);
+  if (pageFcm != 0) set_pid(c.fuelcons_pid, fcmOrigin, pageFcm, source_t::PAGE);
 
   // Both 0 and all ones count as not set; the row and the page then decide alone and logging stays
   // active.
@@ -117,12 +172,12 @@
       // bit 0 turns logging on, and the clear bit 1 makes this unit a time slave.
       const int ltm = master_pid((deviceConfig >> CFG_SYSTEM_DC_LTM_SHIFT) & 0xFF, "DEVICE_CONFIG", "lap-trigger");
       if (ltm != 0) {
-        c.laptrigger_pid = static_cast<int16_t>(ltm);
+        set_pid(c.laptrigger_pid, ltmOrigin, ltm, source_t::DEVICE_CFG);
         c.ext_laptrigger_master = ltm != app_pid;
       } else {
         // A DEVICE_CONFIG that is set but names no lap-trigger master removes the row's one,
         // whereas a missing fuel-consumption PID below leaves the row's value standing.
-        c.laptrigger_pid = CFG_SYSTEM_NO_PID;
+        set_pid(c.laptrigger_pid, ltmOrigin, CFG_SYSTEM_NO_PID, source_t::DEVICE_CFG);
         c.ext_laptrigger_master = 0;
         if (logging && OUTINGCTR_MODE == 0) {
           (void)error_mgr_set(CFG_SYSTEM_ERR_PATH, CFG_SYSTEM_ERR_TYPE_LTM, 1);
@@ -132,10 +187,14 @@
     }
     if (pageFcm == 0) {
       const int fcm = master_pid((deviceConfig >> CFG_SYSTEM_DC_FCM_SHIFT) & 0xFF, "DEVICE_CONFIG", "fuel-consumption");
-      if (fcm != 0) c.fuelcons_pid = static_cast<int16_t>(fcm);
+      if (fcm != 0) set_pid(c.fuelcons_pid, fcmOrigin, fcm, source_t::DEVICE_CFG);
     }
+    // The bytes the page bars change nothing; they are read only to show what was passed over.
+    if (pageLtm != 0) note_barred_pid(ltmOrigin, deviceConfig, CFG_SYSTEM_DC_LTM_SHIFT, pageLtm);
+    if (pageFcm != 0) note_barred_pid(fcmOrigin, deviceConfig, CFG_SYSTEM_DC_FCM_SHIFT, pageFcm);
     c.time_slave = (deviceConfig & CFG_SYSTEM_DC_TIME_MASTER) ? 0 : 1;
     c.logging_active = logging ? 1 : 0;
+    timeSource = loggingSource = source_t::DEVICE_CFG;
     syslogx(LOG_DEBUG,
             "ECU_TYPE: 0x%.4X, DEVICE_CONFIG: 0x%.8X ltm_pid: 0x%02X, time%s, logging %s, fcm_pid: 0x%02X, extName: %s",
             ecuType, deviceConfig, pid_text(c.laptrigger_pid), c.time_slave ? "slave" : "master",
@@ -147,5 +206,11 @@
   if (pageLtm != 0 || pageFcm != 0)
     syslogx(LOG_DEBUG, "PID override: ltm_pid: 0x%02X, fcm_pid: 0x%02X", pid_text(c.laptrigger_pid),
             pid_text(c.fuelcons_pid));
+  // The line above prints both PIDs even when the page names only one of them; these tell the
+  // sources apart.
+  log_pid_origin("lap-trigger", c.laptrigger_pid, ltmOrigin);
+  log_pid_origin("fuel-consumption", c.fuelcons_pid, fcmOrigin);
+  syslogx(LOG_DEBUG, "cfg_system_ini() time %s from %s, logging %s from %s", c.time_slave ? "slave" : "master",
+          source_text(timeSource), c.logging_active ? "active" : "INACTIVE", source_text(loggingSource));
   cfg_system = c;
 }
